Exporting to a name that an earlier export already used always fails. The export runs without permission to replace anything, even when the user has just agreed to replace the file in the save dialog. When the clip, its report and its checksum file are all there as ordinary files, the export window should name them with their times and ask whether to replace them, with No as the default. If only some of them exist, or one is a folder, it should refuse and say what is there. Either way this should happen before the export starts, and the save dialog should stop asking its own question.

OnExport builds an ExportRequest from four values: camera, start, end and output path. ExportRequest also has an overwrite member, which defaults to false, and nothing in OnExport sets it. ClipExporter promises never to replace anything unless asked, and this dialog never asks. An export to a name that is already taken can therefore only end in a refusal, and the user has no way to say that the old clip may go.

OnBrowse makes this worse. It calls QFileDialog::getSaveFileName without options, so Qt asks its usual question when the chosen file exists. The user says yes, the path lands in m_output, and the answer is then lost, because only the text is kept. Someone who has just agreed to replace a clip is told afterwards that the export failed. The dialog asks for a permission that it does not pass on.

CExportDlg already declares a private MayWrite that takes the output path and a pointer to an overwrite flag. Its contract is to ask before replacing an earlier export and to refuse anything else that exists. That is the behaviour needed here, so I implement that member and call it from OnExport. No header has to change, and the decision sits in the window that holds the conversation with the user.

An export writes more than the clip. Beside NAME.mp4 go a report NAME.txt and a checksum file NAME.mp4.sha256, and a collision on any of the three matters. A small helper, ExportNames, derives all three from the output path. It removes a trailing .mp4 in any letter case before adding .txt, and it adds .sha256 to the full name. For /tmp/a.mp4 it gives /tmp/a.mp4, /tmp/a.txt and /tmp/a.mp4.sha256. A path typed without the suffix keeps its whole name as the base of the report.

Next I need a rule for what counts as an earlier export. A finished export leaves all three files, and a failed or cancelled one leaves nothing behind, so the complete set is the natural sign. If all three exist as regular files, the dialog asks. If only some exist, or one is a directory, it refuses. A user's own a.txt next to no clip is then never offered for replacement, which seems the right side to err on.

I considered opening the checksum file and checking that it really lists the clip and the report. That would be a stronger test, but it would tie the dialog to the exact line format that the exporter writes. The exporter is the better place for such a check, and its refused result suggests that it probably has the last word anyway. The dialog only needs to decide whether a question makes sense, and the user sees the exact files before answering.

The simplest alternative would be to set overwrite to true whenever the file dialog has been used. That fails in two ways. A path can be typed directly into m_output without any file dialog, and OnBrowse appends .mp4 after the choice is made. If the user types a in the picker while a.mp4 exists, Qt most likely checks a and asks nothing, yet the export goes to a.mp4. A check in OnExport sees the final, trimmed path in both cases.

Because OnExport now asks, the picker's own question becomes redundant, and for an existing clip the user would have to answer twice. I pass QFileDialog::DontConfirmOverwrite so that only the later question remains. The title, the starting path and the filter stay as they are, and so does the code that appends the suffix. I leave the choice between the native and the Qt file dialog alone, because it has nothing to do with replacing files.

The call belongs after the time range check and before m_cancel is cleared. A range that is refused should not first trouble the user with a question about files. A declined replacement should leave the export button enabled and the progress bar untouched, because no run has begun. The request is filled before the question appears, so the path that was checked is the path that is exported. It can no longer be const, since MayWrite sets its overwrite member, but the lambda still captures it by copy.

Take /tmp/a.mp4 with its report and checksum file present. Under the present lines the request goes out with overwrite false, the worker starts, and the run ends in a failure message. Under the new lines the dialog lists the three paths with their modification times and asks. Yes starts the worker with overwrite true. No returns from OnExport without starting a thread, and the user can pick another name.

Now take /tmp/a.mp4 where only /tmp/a.txt exists, perhaps someone's notes. The present lines again start a worker, which is probably refused once the exporter looks at its names. The new lines show a warning that lists /tmp/a.txt with its time and asks for another file name, and no worker starts. If none of the three names exists, MayWrite returns true with overwrite false and no message box appears, so the request is the same as today's.

The list shows times because the names alone often say little: successive exports may well share one name. When a clip was last written helps the user decide whether it can go. A directory gets the word for folder instead of a time, which explains why it cannot be replaced. The question passes true for defaultNo, so pressing Enter by habit keeps the existing files.

The disk can still change between the answer and the moment the worker writes. I do not try to close that gap in the dialog, because the exporter has to guard its own writes anyway. If a file appears after the check, overwrite is still false and the run is refused as it is now. It still has to be checked that the exporter keeps the earlier files when a replacing run fails or is cancelled, since the dialog cannot ensure that itself.

A test should run an export twice to the same path. It should answer No once and see IsRunning stay false with the files unchanged, then answer Yes and see the export finish. A second case should place only a text file under the report's name and expect the warning and no worker. A third should put a directory at the output path and expect the same refusal. A fresh name should bring up no question at all.

@@ -5,6 +5,10 @@
  * posts progress and the final result back as queued calls, so ShowProgress and Finished run on
  * the dialog's thread. Finished and the destructor both join the worker through EndWorker before
  * anything else happens, so the thread never runs past either.
+ *
+ * Before a run starts, MayWrite looks at the files the export would write. It asks before an
+ * earlier export is replaced and refuses when anything else is in the way. The answer travels to
+ * the worker in the request's `overwrite`.
  */
 #include "ExportDlg.h"
 
@@ -16,6 +20,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -41,6 +46,48 @@
     button->setFixedSize(75, 23);
     button->Bind(QRect(0, 0, 75, 23));
     return button;
+}
+
+// The files one export writes, in this order: the clip, its report NAME.txt and its checksum file
+// NAME.mp4.sha256.
+QStringList ExportNames(const QString& output)
+{
+    QString base = output;
+    if (base.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
+        base.chop(4);
+    return {output, base + QStringLiteral(".txt"), output + QStringLiteral(".sha256")};
+}
+
+// One line of a message about something that exists: its path, and when it was last written or
+// that it is a folder.
+QString ExistingLine(const QFileInfo& file)
+{
+    if (file.isDir())
+        return QStringLiteral("%1（文件夹）").arg(file.filePath());
+    const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1（%2）").arg(file.filePath(), written);
+}
+
+// What already exists under the names of an export.
+struct ExistingFiles {
+    QStringList lines;            // one ExistingLine for each name that is taken
+    bool earlierExport = true;  // every name is taken by a regular file
+};
+
+ExistingFiles FindExisting(const QString& output)
+{
+    ExistingFiles found;
+    const QStringList names = ExportNames(output);
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        if (file.exists())
+            found.lines << ExistingLine(file);
+        // A finished export leaves all its files and a failed one leaves none, so a missing file
+        // or a folder means that something else holds the names. isFile is false for both.
+        if (!file.isFile())
+            found.earlierExport = false;
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,8 +140,11 @@
 
 void CExportDlg::OnBrowse()
 {
+    // The file dialog does not ask about replacing a file. OnExport does, once the name is final
+    // and for the report and the checksum file as well.
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("保存录像片段"), m_output->text(),
-                                                        QStringLiteral("MP4 视频 (*.mp4)"));
+                                                        QStringLiteral("MP4 视频 (*.mp4)"), nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty())
         m_output->setText(chosen.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive) ? chosen : chosen + ".mp4");
 }
@@ -106,13 +156,18 @@
         return;
     // The camera number is the index plus one. The times are whole seconds and the path is trimmed
     // of surrounding spaces.
-    const ExportRequest request{m_camera->currentIndex() + 1, m_from->dateTime().toSecsSinceEpoch(),
-                                m_to->dateTime().toSecsSinceEpoch(), m_output->text().trimmed().toStdString()};
+    // `overwrite` stays false unless MayWrite sets it below.
+    ExportRequest request{m_camera->currentIndex() + 1, m_from->dateTime().toSecsSinceEpoch(),
+                          m_to->dateTime().toSecsSinceEpoch(), m_output->text().trimmed().toStdString()};
     // An end time equal to the start time is refused as well.
     if (request.to <= request.from) {
         MessageBoxWarning(this, QStringLiteral("结束时间必须晚于开始时间!"));
         return;
     }
+    // Nothing has changed in the dialog yet, so after a refusal or a No the user can simply enter
+    // another name.
+    if (!MayWrite(request.output, &request.overwrite))
+        return;
     // A cancelled earlier run left the flag true, so it is cleared before the new worker reads it.
     m_cancel = false;
     m_btnExport->setEnabled(false);
@@ -132,6 +187,27 @@
     });
 }
 
+bool CExportDlg::MayWrite(const std::string& output, bool* overwrite)
+{
+    *overwrite = false;
+    const ExistingFiles found = FindExisting(QString::fromStdString(output));
+    // All names are free: the export starts without a question. Should a file appear after this
+    // check, `overwrite` is still false and gives no permission to replace it.
+    if (found.lines.isEmpty())
+        return true;
+    const QString list = found.lines.join(QLatin1Char('\n'));
+    if (!found.earlierExport) {
+        MessageBoxWarning(this, QStringLiteral("以下文件已存在，但不是一次完整的导出，不能替换：\n%1\n请换一个文件名。")
+                                    .arg(list));
+        return false;
+    }
+    // No is the default, so Enter pressed out of habit keeps the earlier export.
+    if (!MessageBoxYesNo(this, QStringLiteral("以前的导出已存在：\n%1\n要替换这些文件吗？").arg(list), true))
+        return false;
+    *overwrite = true;
+    return true;
+}
+
 void CExportDlg::ShowProgress(double fraction)
 {
     // The fraction is truncated: 0.4567 shows as 456 of 1000.
